When a file is dragged over the canvas, nothing on the canvas itself shows that it would take the drop. Mark the whole canvas while a drag it has accepted is over it, and clear the mark when the drag leaves or drops, so users can see where to let go.

At present dragEnterEvent checks that onDrop is set and that the drag carries URLs, then calls takeAsCopy and discards its result. The only effect is on the event, so the user gets at most the cursor that the platform draws. The capture window turns file drops on for its canvas, so a user there has to guess which area takes the file.

The result of takeAsCopy is what the mark should depend on, because a source that offers no copy is refused and must not see an invitation. The mark could be drawn in onPaint, but then each window would need its own drawing code and drag state. A QRubberBand as a child of the canvas is simpler: the widget style draws it, it lies above the canvas's painting, and it is transparent to mouse events, so it should not become the drag's target itself. The class has no handler for a drag that leaves, so the frame installs itself as an event filter on the canvas. It hides and schedules its own deletion on DragLeave or Drop. The filter returns false, so the canvas still receives both events.

Take a drag with one file URL and CopyAction over a canvas of 300 by 200 whose onDrop is set. Today the event is accepted and the canvas looks the same. With the change the event is still accepted, and a frame with the geometry 0, 0, 300, 200 appears until the drag leaves or drops. If the same drag offers only MoveAction, it is refused as before and no frame is created.

The frame is hidden at once, because deleteLater acts only when control returns to the event loop. A quick re-entry creates a new frame while the old one is already hidden. A test should send an accepted drag entry and find a QRubberBand child that is not hidden and covers rect(), then check that it is hidden after a leave and, separately, after a drop. It should also check that a move-only drag and a drag without URLs create no such child.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 EventCanvas::EventCanvas(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -91,12 +92,32 @@
     return true;
 }
 
+// Marks the canvas as the place to drop on, from its creation until the drag leaves or drops.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget *canvas) : QRubberBand(QRubberBand::Rectangle, canvas)
+    {
+        setGeometry(canvas->rect());
+        canvas->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void EventCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (onDrop && event->mimeData()->hasUrls())
-        takeAsCopy(event);
+    if (onDrop && event->mimeData()->hasUrls() && takeAsCopy(event))
+        new DropFrame(this); // deletes itself once the drag is over
 }
 
 void EventCanvas::dragMoveEvent(QDragMoveEvent *event)
